The tests of the parameter file check the seven numbers closely, but the name=value settings behind them much less. The table of read cases contains a file ending in material=ge and never checks that setting.

Please hold settings to the same standard in these tests:
- their exact text behind the numbers
- the settings each read case yields, including a byte-order mark in front and reads that fail before the seventh number
- a setting that ends exactly at the search limit
- settings that straddle the end of a read piece

A lost or wrongly accepted material would otherwise go unnoticed.

The table behind GivesStatusNumbersAndText describes what a read yields: a status, a count, the values, an error text and the fields after Open. ParameterReadResult also carries settings, and ReadCase has no member for them. The gap is plain in CarriageReturnsOnly, whose content ends in "material=ge\r". That case expects Ok, seven numbers and the starting values, and it says nothing about the material. If the reader lost the setting, this case would still pass.

The smallest remedy is to give ReadCase one more member and to compare it in the test body beside the values. I put the member last and give it an empty default. The existing cases other than CarriageReturnsOnly then need no change, and they gain a meaning they did not have: a case that names no settings now requires that none are reported. For a missing file or a folder that is the natural result, since nothing is read there.

I considered a separate table for settings instead, but the interesting question is how settings relate to the status and the count. A failed read must not deliver settings, and that is easiest to state where the failure, the numbers and the fields already stand together. The table also runs applyTo, so a new failing case pins the effect on the fields without further code.

CarriageReturnsOnly takes the expectation {{"material", "ge"}}. Under the present lines its content yields checks of status Ok, numbersRead 7 and kStartingValues, and the last line of the file is ignored. Under the new lines the same read must also return exactly one setting, material with the value ge. The lone CR after ge therefore has to end the line and must not become part of the value.

A second case puts a UTF-8 byte-order mark in front of the numbers and two settings behind them. The mark is skipped at the start, and the search for settings begins after the seventh number, so a mistake in counting the skipped bytes could shift that search. In the source, the literal has to be split after \xBF. Otherwise the hex escape would take the digits 1e16 that follow as part of itself.

Two more cases cover reads that fail. With "2e16 \r\n40 \r\nmaterial=ge\r\n" the first two numbers are read and the word stands where the third belongs. The expected result is NotEnoughNumbers with a count of 2, the values 2e16 and 40 followed by zeros, and the sentence that the third item is not a number. The fields become 2e16, 40, 1e10, 45, 10, 1000, 10. The settings must be empty, because the header defines them as the lines after the seventh number, and this file has no seventh number.

The other failing case has material=ge in front of seven good numbers. The reader stops at the first word with a count of 0, and the fields keep the starting values. This pins the order of the format: settings follow the numbers and are not searched for elsewhere. Someone who edits a file by hand might well put the line at the top, so the refusal deserves an explicit case.

The written text needs a direct check as well. The overload of parameterFileText that takes settings is a declared function of its own, so I test it as text, without a file. Seven zeros take 28 bytes, "statistics=fd\r\n" takes 15 and "material=ge\r\n" takes 13, which gives 56. I pass statistics before material on purpose, because an implementation that sorted the names would then fail. An empty list must give the same bytes as the call without settings, since the header describes the settings as something added after the numbers' lines.

The search limit is so far tested from one side. The case "beyond the look" puts kParameterSettingsCharacters blanks before material=ge and expects no settings, and a reader that stopped a few characters too early would satisfy it too. The companion case uses 12 blanks fewer, which is the length of "material=ge\n" with its line end. With the limit at 4096, that means 4084 blanks and a setting whose LF is the 4096th character. The setting lies wholly within the limit, so it must be found. I leave out a line that the limit cuts in half, because the header does not say what should happen to it.

The last gap is the piece boundary. A file is read in pieces of kParameterFilePieceBytes, which is 65536, and the short file of a case such as "mixed" fits into one piece. A reader that looked for settings just in the characters it already holds would pass there and lose the material in a file whose numbers end near a boundary. DoubleStreamInput::takeText promises characters from the current position on, so the settings should arrive from the next piece too.

I move the boundary through the text by putting blanks in front, which the number input skips as white space. The first piece then holds 0 to 71 characters of a text that is 43 bytes of numbers plus 28 bytes of settings. When it holds 43, there are 65493 blanks and the piece ends exactly before material. When it holds 50, the name itself is cut. I prefer this to small pieces through detail::readParameterFileInPieces, because the header describes the settings as a result of readParameterFile, and this way the test exercises that function with its real piece size. It costs 72 files of about 64 KiB each, all at the same path, which is modest.

Each round of that loop compares the values as well as the settings, so a boundary inside a number is covered by the same test. The number of characters held goes into the failure message, because it identifies the cut. The expectations follow from the header's description of the format and the reader, and no existing check becomes weaker. What remains to be confirmed by running the tests is that the reader keeps to that description at the exact limit and across the boundary, which it probably does.

@@ -50,6 +50,17 @@
   const std::string text = parameterFileText(kZeros);
   EXPECT_EQ(text, "0 \r\n0 \r\n0 \r\n0 \r\n0 \r\n0 \r\n0 \r\n");
   EXPECT_EQ(text.size(), 28u);
+}
+
+TEST(ParameterFileText, SettingsFollowTheNumbersInTheGivenOrder) {
+  // Statistics comes first here, so a writer that sorted the names would fail.
+  const std::string text =
+      parameterFileText(kZeros, {{"statistics", "fd"}, {"material", "ge"}});
+  EXPECT_EQ(text, parameterFileText(kZeros) + "statistics=fd\r\nmaterial=ge\r\n");
+  // 28 bytes of numbers, then 15 and 13 for the two settings with their line ends.
+  EXPECT_EQ(text.size(), 56u);
+  // Without settings nothing is added, not even an empty line.
+  EXPECT_EQ(parameterFileText(kZeros, {}), parameterFileText(kZeros));
 }
 
 // Six significant digits as the stream writes them, and more only where six would lose the
@@ -289,7 +300,7 @@
 
 // What the reader makes of a file: its status, the numbers it read, the error text, and what
 // Open does with them (the fields take the numbers read and keep their values from the first
-// failed read on).
+// failed read on). The settings it found after the numbers are part of the result too.
 struct ReadCase {
   // This becomes part of the test's name, so it must be unique within the suite and made of
   // letters, digits and underscores, as GoogleTest requires.
@@ -303,6 +314,7 @@
   ParameterValues values;           // the numbers read, then zeros
   std::string error;                // after 「 and the path; empty when Ok
   ParameterValues fieldsAfterOpen;  // Open's fields, which held the starting values
+  ParameterSettings settings = {};  // a case that names none expects none
 };
 
 // GoogleTest finds this through the argument's type and uses it in its messages; without it, a
@@ -320,6 +332,7 @@
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.numbersRead, c.numbersRead);
   EXPECT_EQ(result.values, c.values);
+  EXPECT_EQ(result.settings, c.settings);
   // The expected text is put together from the fixed opening, the path and the case's ending,
   // because the path differs from run to run. An empty ending stands for no error text at all.
   EXPECT_EQ(result.errorText, c.error.empty() ? "" : "ファイル「" + path + c.error);
@@ -343,7 +356,24 @@
                  {1.5e16, 39, 0, 0, 100, 300, 5}},
         // Classic Mac OS line ends: a lone CR is white space to the stream input.
         ReadCase{"CarriageReturnsOnly", ReadCase::File, "1e16 \r39 \r1e10 \r45 \r10 \r1000 \r10 \rmaterial=ge\r",
-                 ParameterReadResult::Ok, 7, kStartingValues, "", kStartingValues},
+                 ParameterReadResult::Ok, 7, kStartingValues, "", kStartingValues,
+                 {{"material", "ge"}}},
+        // The literal is split after the mark, or the hex escape would swallow the digits 1e16.
+        ReadCase{"SettingsInAFileWithAByteOrderMark", ReadCase::File,
+                 "\xEF\xBB\xBF" "1e16 39 1e10 45 10 1000 10\r\nmaterial=ge\r\nstatistics=fd\r\n",
+                 ParameterReadResult::Ok, 7, kStartingValues, "", kStartingValues,
+                 {{"material", "ge"}, {"statistics", "fd"}}},
+        // Settings stand after the seventh number. Where that number is not reached, the line is
+        // a word in a number's place and gives no setting.
+        ReadCase{"SettingsAfterTwoNumbers", ReadCase::File, "2e16 \r\n40 \r\nmaterial=ge\r\n",
+                 ParameterReadResult::NotEnoughNumbers, 2, {2e16, 40, 0, 0, 0, 0, 0},
+                 "」から7つの数値を読み取れませんでした（3個目が数値ではありません）。",
+                 {2e16, 40, 1e10, 45, 10, 1000, 10}},
+        ReadCase{"SettingsBeforeTheNumbers", ReadCase::File,
+                 "material=ge\r\n1e16 39 1e10 45 10 1000 10\r\n",
+                 ParameterReadResult::NotEnoughNumbers, 0, kZeros,
+                 "」から7つの数値を読み取れませんでした（1個目が数値ではありません）。",
+                 kStartingValues},
         ReadCase{"AnyWhiteSpaceSeparatesAndTextAfterTheSeventhIsIgnored", ReadCase::File,
                  "\t1e16\n\n  39\r\n1e10\v45\f10 1000\n10 and then some words 8 9\n",
                  ParameterReadResult::Ok, 7, kStartingValues, "", kStartingValues},
@@ -653,6 +683,10 @@
        {{"material", "gaas"}, {"empty", ""}}},
       {"on the seventh number's line", " material=si", {{"material", "si"}}},
       {"beyond the look", std::string(kParameterSettingsCharacters, ' ') + "material=ge\n", {}},
+      // The setting and its line end take 12 characters, the last 12 that are looked at.
+      {"at the end of the look",
+       std::string(kParameterSettingsCharacters - 12, ' ') + "material=ge\n",
+       {{"material", "ge"}}},
       // Every line end ends a line: CR LF, LF, and the lone CR of classic Mac OS editors.
       {"CR only", "\rmaterial=ge\rstatistics=fd\r", {{"material", "ge"}, {"statistics", "fd"}}},
       {"CR only, no end", "\rmaterial=ge\rstatistics=fd", {{"material", "ge"}, {"statistics", "fd"}}},
@@ -669,5 +703,22 @@
   }
 }
 
+// The settings are found wherever the first piece of the file ends: before the numbers, among
+// them, between the numbers and the settings, or within a name or a value.
+TEST_F(ParameterFileFolder, SettingsAcrossTheEndOfAPiece) {
+  const std::string path = pathOf("boundary.n_p");
+  const ParameterSettings settings = {{"material", "ge"}, {"statistics", "fd"}};
+  const std::string text = parameterFileText(kStartingValues, settings);
+  // Blanks in front are white space to the reader. They move the text so that the first piece
+  // holds just the given number of its characters and the next piece holds the others.
+  for (std::size_t held = 0; held <= text.size(); ++held) {
+    putContent(path, std::string(kParameterFilePieceBytes - held, ' ') + text);
+    const ParameterReadResult result = readParameterFile(path);
+    ASSERT_TRUE(result.ok()) << "held " << held << ": " << result.errorText;
+    EXPECT_EQ(result.values, kStartingValues) << "held " << held;
+    EXPECT_EQ(result.settings, settings) << "held " << held;
+  }
+}
+
 }  // namespace
 }  // namespace npc
